When a document or folder key is refused because of its schedule, the "AccessDenied" warning names the kind of refusal but not the key's own terms. A user turned away outside the active hours, on a wrong weekday, in a wrong month or after the expiration date cannot tell from it when the key works or when it ended. Show those terms beneath the existing text: the hours with their region, the active weekdays, the active months, or the expiration date. Refusals without such terms, and condition checks made without a key, keep today's warning.

Today acceptConditions receives only a word of flags. It clears SessionExpired, returns true when nothing is left, and otherwise goes through its refusals and shows the text of the first one whose flag is set. By then the key is out of reach, so the box can only say which kind of condition failed. The callers mayOpenDocumentKey and mayOpenFolderKey do have the key, but they pass on nothing except validator.conditions().

That matters most for the conditions that depend on time. A user who meets OutsideActiveHours or DayNotActive can come back later, but the warning does not say when. The information is already in the key: the readers offer activeHoursText, activeRegion, expirationDateText and one test per weekday and month. No request to the server is needed, only a way to bring these values to the place where the warning is shown.

The public two-argument acceptConditions has to stay, because it is called with bare flags and no key. I therefore give its loop to a file-local checkConditions, which also takes a function from the refused flag to a detail text, and I let acceptConditions call it with a function that returns an empty QString. The alternative is to look for the first matching flag a second time in the two mayOpen functions. That would duplicate the order of refusals, and the text and its detail could then drift apart.

The detail itself comes from a template, refusalDetail, over the reader type, since the document and folder readers share the same descriptor accessors. It returns the months for MonthNotActive, the weekdays for DayNotActive, the hours for OutsideActiveHours and the date for KeyExpired. Any other flag gives an empty text, because a key that is switched off or lacks the permission has no date or hour to show. The detail is computed only for the refusal that is actually shown, so a key that fails several conditions still produces one box about one of them.

I put the detail into the informative text of the message box and leave the main text alone. Appending it to the main text would change the sentence itself, and a labelled sentence would need new catalogue entries, which this file cannot supply. The bare value reads well enough under a sentence that already names the condition. Prompter shows informative text plain, which suits the region, as that is text from a record. When the detail is empty, warnRefused makes the same Prompter::warning call as the present code.

As an example, take a document key with the hours 08:00:00 to 17:30:00 in America/New_York, tried at 20:00 in that region. The present code shows "AccessDenied" with the refusal's text and nothing more. The new code shows the same title and text, and beneath them "08:00 AM - 05:30 PM (America/New_York)". The region belongs there because the validator counts the hours in the key's region, which may differ from the user's own. If the key has no region, the hours stand alone without parentheses.

As a second example, a folder key that expired on 2019-05-01 now shows "05/01/19" under the text, while a document key with the same date shows "2019-05-01". The two readers format expirationDateText differently, and I keep each reader's form instead of inventing a third one here. A key that is active on Monday and Friday only, tried on a Tuesday, shows "Monday, Friday" under an English locale. The names come from QLocale, so they follow the application's default locale, which probably matches the catalogue's language but should be checked.

The weekday index needs care. KeyReaderSupport::weekdayTests starts with Sunday, whereas QLocale numbers Monday as 1 and Sunday as 7. Position 0 therefore maps to Qt::Sunday, and positions 1 to 6 can be used as they are. Months start with January in both, so their position only needs 1 added. If no weekday or month is active at all, the joined list is empty and the plain warning appears.

Unreadable hours or dates do not become a new kind of failure. The validator is still constructed before any detail is asked for, and it throws on texts that it cannot read, as it does now. OutsideActiveHours and KeyExpired are probably raised only after those same texts have been read, so formatting them afterwards should succeed. The passcode step still follows accepted conditions, with the verifier now taken from the reader that also supplies the details.

A test should pin the informative text for each of the four scheduled refusals, with a Sunday-only key to guard the weekday mapping. It should also check that the main text is unchanged, and that bare flags given to acceptConditions leave the informative text empty. One difference is visible to scripted tests: a box with a detail goes through Prompter::exec, so it is probably recorded as Kind::MessageBox and not as Kind::Warning. Any existing check on the kind of such a prompt has to be looked at.

@@ -23,8 +23,10 @@
 #include <ace/Singleton.h>
 
 #include <QDialog>
+#include <QLocale>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -33,6 +35,54 @@
 
 boost::local_time::tz_database &timeZones() {
   return ACE_Singleton<TimeZoneDatabase, ACE_Null_Mutex>::instance()->database();
+}
+
+// The names, joined by commas, of the weekdays or months whose test the key passes; nameOf
+// gives the name of the test at a position.
+template <class Reader, class Tests, class NameOf>
+QString activeNames(const Reader &reader, const Tests &tests, const NameOf &nameOf) {
+  QStringList names;
+  int position = 0;
+  for (auto test : tests) {
+    if ((reader.*test)())
+      names << nameOf(position);
+    ++position;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The key's own terms behind a refusal: its active months, weekdays or hours, or the date on
+// which it expired. Empty for a refusal that has no such terms.
+template <class Reader>
+QString refusalDetail(const Reader &reader, std::uint32_t flag) {
+  const QLocale locale;
+  if (flag == MonthNotActive)
+    return activeNames(reader, KeyReaderSupport::monthTests<Reader>(),
+                       [&locale](int position) { return locale.standaloneMonthName(position + 1); });
+  // The tests begin with Sunday, which is the locale's day 7.
+  if (flag == DayNotActive)
+    return activeNames(reader, KeyReaderSupport::weekdayTests<Reader>(), [&locale](int position) {
+      return locale.standaloneDayName(position == 0 ? static_cast<int>(Qt::Sunday) : position);
+    });
+  if (flag == OutsideActiveHours) {
+    const QString hours = QString::fromStdString(reader.activeHoursText());
+    const QString region = QString::fromStdString(reader.activeRegion());
+    return hours.isEmpty() || region.isEmpty() ? hours : QStringLiteral("%1 (%2)").arg(hours, region);
+  }
+  if (flag == KeyExpired)
+    return QString::fromStdString(reader.expirationDateText());
+  return QString();
+}
+
+// The warning of a refusal, with the detail, when there is one, beneath its text.
+void warnRefused(QWidget *parent, const QString &text, const QString &detail) {
+  if (detail.isEmpty()) {
+    Prompter::warning(parent, QObject::tr("AccessDenied"), text, QMessageBox::Ok);
+    return;
+  }
+  QMessageBox box(QMessageBox::Warning, QObject::tr("AccessDenied"), text, QMessageBox::Ok, parent);
+  box.setInformativeText(detail);
+  Prompter::exec(box);
 }
 
 // The update that clears a key's unopened mark went out and no reply came back: the key is
@@ -59,7 +109,9 @@
 
 namespace KeyOpening {
 
-bool acceptConditions(QWidget *parent, std::uint32_t conditions) {
+// The condition check; detailOf gives the detail shown with the refusal of a flag.
+static bool checkConditions(QWidget *parent, std::uint32_t conditions,
+                            const std::function<QString(std::uint32_t)> &detailOf) {
   // A session that ran out only means that a new one begins; every other condition stands.
   conditions &= ~static_cast<std::uint32_t>(SessionExpired);
   if (conditions == 0)
@@ -78,11 +130,15 @@
   };
   for (const auto &refusal : refusals) {
     if ((conditions & refusal.flag) != 0) {
-      Prompter::warning(parent, QObject::tr("AccessDenied"), QObject::tr(refusal.text), QMessageBox::Ok);
+      warnRefused(parent, QObject::tr(refusal.text), detailOf(refusal.flag));
       return false;
     }
   }
   return false;
+}
+
+bool acceptConditions(QWidget *parent, std::uint32_t conditions) {
+  return checkConditions(parent, conditions, [](std::uint32_t) { return QString(); });
 }
 
 bool acceptPasscode(QWidget *parent, const std::string &verifier) {
@@ -101,17 +157,21 @@
 }
 
 bool mayOpenDocumentKey(QWidget *parent, const DocumentKey &key) {
+  const DocumentKeyReader reader(key);
   const DocumentKeyValidator validator(key, timeZones());
-  if (!acceptConditions(parent, validator.conditions()))
-    return false;
-  return acceptPasscode(parent, DocumentKeyReader(key).password());
+  if (!checkConditions(parent, validator.conditions(),
+                       [&reader](std::uint32_t flag) { return refusalDetail(reader, flag); }))
+    return false;
+  return acceptPasscode(parent, reader.password());
 }
 
 bool mayOpenFolderKey(QWidget *parent, const FolderKey &key) {
+  const FolderKeyReader reader(key);
   const FolderKeyValidator validator(key, timeZones());
-  if (!acceptConditions(parent, validator.conditions()))
-    return false;
-  return acceptPasscode(parent, FolderKeyReader(key).password());
+  if (!checkConditions(parent, validator.conditions(),
+                       [&reader](std::uint32_t flag) { return refusalDetail(reader, flag); }))
+    return false;
+  return acceptPasscode(parent, reader.password());
 }
 
 void openDocumentKey(AbstractViewWindow *window, const DocumentKey &key, bool waitCursor) {
